Several recordset tests pass even when the behaviour they describe is broken. The sort check looks at a row that comes first anyway. The search by primary key can compare one failure value with itself. The empty search pattern is checked by count only. The joined tables hold the same number in different columns. The rename in the large result is never confirmed before its row is deleted. Make these tests fail when sorting, seeking, prefix matching, reading by a shared column name or updating goes wrong, and keep what they already verify.

I am looking for checks in these tests that hold for the wrong reason. A check that passes whether or not the operation did its work is worse than no check, because its comment tells the reader that the behaviour is covered. Six spots have this weakness, and all of them come from test data or expectations that cannot tell a right result from a wrong one.

The first is the sort by "qty DESC" in FilterSortAndSeekWorkOnTheClientRows. The set is opened in id order, and in that order the three quantities are 7, 3 and 4. After the sort the order has to be 7, 4, 3. The present line reads only the current row and expects 7, which is the first row in both orders. A Sort that returned 1 and moved nothing would satisfy it.

Comparing the whole order solves this. I want a small function that walks the set from its first row, collects qty and goes back to the first row, so that whatever follows starts from a known position. It calls MoveFirst, so it needs at least one row, and every call I plan has one. The same walk serves the large result, which belongs to another fixture, so a file-level function suits better than a member of one test class.

The second spot is the recovery after bad texts. The comment says that a bad text leaves the rows as they were, but the check counts three rows and nothing more. A failed Sort that dropped the earlier order would still leave three rows. With the walk I expect 7, 4, 3 there, which is the order of the last good sort, while the query's own order would give 7, 3, 4. This rests on a failed Sort keeping the earlier one, which is what the comment already promises.

The sort by name has a trap of its own. The names ab, three and two in ascending order carry the quantities 7, 4 and 3, which is exactly the order that "qty DESC" left behind. Checking the order after Sort("name") alone would therefore prove nothing. I put a descending sort by name in front of it, which must give 3, 4, 7, and after that the ascending sort has to change the rows visibly.

The search by primary key is the clearest case. Just before it, Seek for "none" leaves the set at its end. Then Sort with an empty text runs, and the test reads id from wherever the set stands. Suppose Sort did not move to a row. FieldInt would give its failure value, -99999999, and the test would seek that number. Seek returns 1 for a miss too, and the last read would give -99999999 again. Both sides would be equal and the test would pass without having found a row.

I fix that by taking the expected id from the table itself, through Scalar, and by asking IsEOF after the search. The walk before it checks that the empty sort text restores 7, 3, 4, and it leaves the set on its first row, so the read of id no longer depends on where Sort puts the set. I also seek the id of the row named two, which must lead to quantity 3. Seeking only the first row's id would also pass for a Seek that always goes to the first row.

In TypedSearchTextsMatchThemselvesUnderLike an empty expected list has a special meaning: the pattern matches every text, and only the number 10 is compared. Ten wrong or repeated names would pass. It also means that a case expecting no match cannot be written, because its empty list would be taken for the opposite. I prefer to write out the ten names and compare every case in the same way. The exact list implies the count of 10, so nothing is loosened.

Once an empty list means what it says, one useful case becomes possible. LikePrefix("off") must find nothing, although 10%off and 100off both hold that text. The two prefix cases with special characters would give the same result if LikePrefix matched anywhere in the name, since 10% and a_ each occur in one name only, and there at the start. The new case is the one that shows the pattern is tied to the beginning.

The joined tables have a data problem. The item is inserted with quantity 1, and as the first row of a new table its id is also 1. The room's nitem holds the item's id, so it is 1 as well. A read of nitem that wrongly returned id or qty would give 1, and the check against itemId would accept it. The comment claims that a wrong column would show, which is true for the room's id of 70 and for its name, but not for these three columns.

I change the quantity to 3 and store nitem as the item's id plus 40, with the join condition adding the same 40. The join still yields one row, but id reads 1, qty reads 3 and nitem reads 41. Inserting a few more items first would separate id from qty, but nitem would still equal id under an equality join, so the offset is the simpler and complete answer. I keep it as one constant of the fixture, because the insert, the join text and the expected value must agree. In the same chain, the read of pic throws its result away; InsertItem leaves that column NULL, so I expect an empty text there.

The last spot is the change in the large result. The test renames the row with the highest quantity, deletes it and then checks that no row carries the new name. If Update returned 1 without writing anything, the name would never be in the table, and the final count of 0 would be correct for the wrong reason. Asking the table between Update and Delete closes this: one row must carry the new name, and its quantity must be 8999.

Around that I use the walk twice. Before the rename the filtered and sorted rows must run from 8999 down to 8990, and after the Delete they must run from 8998 down to 8990. The present count of 9 would also be met if the set had dropped a different row from its view than the one deleted in the table. I also check that the highest quantity left in the table is 8998, so the deletion is tied to its row by quantity as well as by name.

All of these expectations follow from the data and from the declared contract: Sort with an empty text restores the query's order, Seek uses the first key column when there is no sort, and Update writes to the table by primary key. The one step I infer is that MoveFirst after a Delete lands on the next remaining row, which is probably so, since the set already counts nine rows at that point. The extra queries run on the same connection while a set is open, and the suite's sets fetch a SELECT's rows whole to the client, so they do not disturb it.

@@ -7,8 +7,21 @@
 #include <Tablor/ServerClock.h>
 
 #include <functional>
+#include <vector>
 
 using testsupport::Engine;
+
+// The qty of every row in the order the set holds them now, for checks of a sort or a filter that
+// the current row alone cannot settle. The set has to show at least one row, and it is left on
+// its first one.
+static std::vector<int> QtyInOrder(CADORecordset& rs)
+{
+    std::vector<int> values;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        values.push_back(rs.FieldInt(QStringLiteral("qty")));
+    rs.MoveFirst();
+    return values;
+}
 
 // Reads through CADORecordset are checked against a t_item table holding four known rows, with the
 // same cases run on both engines. SetUp stores a full row, a row of NULLs and two rows whose
@@ -312,7 +325,14 @@
         {"escapeCharacter", tablor::LikeContains(QStringLiteral("\\")), {QStringLiteral("c\\d"), QStringLiteral("x%_\\y")}},
         {"allThree", tablor::LikeContains(QStringLiteral("%_\\")), {QStringLiteral("x%_\\y")}},
         {"plainText", tablor::LikeContains(QStringLiteral("off")), {QStringLiteral("10%off"), QStringLiteral("100off")}},
-        {"emptyMatchesAll", tablor::LikePrefix(QString()), {}},
+        // Two names hold "off", but none begins with it.
+        {"prefixOnlyAtTheStart", tablor::LikePrefix(QStringLiteral("off")), {}},
+        // The three names of SetUp and the seven added here. The NULL name of SetUp fails LIKE.
+        {"emptyMatchesAll",
+         tablor::LikePrefix(QString()),
+         {QStringLiteral("ab"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("10%off"),
+          QStringLiteral("100off"), QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("c\\d"),
+          QStringLiteral("cd"), QStringLiteral("x%_\\y")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,12 +344,9 @@
         QStringList found;
         for (; !rs.IsEOF(); rs.MoveNext())
             found << rs.FieldString(0);
-        // An empty list stands for the pattern that matches every text. The four rows of SetUp and
-        // the seven added here make 11, and the NULL name fails LIKE, which leaves 10.
-        if (c.found.isEmpty())
-            EXPECT_EQ(found.size(), 10);
-        else
-            EXPECT_EQ(found, c.found);
+        // Every case compares the names themselves, in id order. An empty list means that no name
+        // may be found.
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -337,8 +354,12 @@
 {
     CADORecordset rs(&m_db);
     ASSERT_EQ(rs.Open(QStringLiteral("select id, name, qty, amount from t_item where qty is not null order by id")), 1);
+    // The row with qty 7 comes first by id as well as by "qty DESC", so only the whole order shows
+    // that the sort took place.
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{7, 3, 4}));
     EXPECT_EQ(rs.Sort(QStringLiteral("qty DESC")), 1);
     EXPECT_EQ(rs.FieldInt(QStringLiteral("qty")), 7);
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{7, 4, 3}));
     // The filter keeps qty 3 and 4, with * as the wildcard in its LIKE. The earlier sort stays in
     // force under it, so "three" with qty 4 comes first.
     EXPECT_EQ(rs.Filter(QStringLiteral("qty < 7 AND (name = 'two' OR name LIKE 'th*')")), 1);
@@ -354,20 +375,39 @@
     EXPECT_THROW(rs.Filter(QStringLiteral("nosuch = 1")), CAdoError);
     EXPECT_THROW(rs.Sort(QStringLiteral("nosuch")), CAdoError);
     EXPECT_EQ(rs.GetRecordCount(), 3); // a bad text leaves the rows as they were
-
+    // That includes their order, which is still the one of the last good sort and not the 7, 3, 4
+    // of the query.
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{7, 4, 3}));
+
+    // ab, three, two is the same order of rows as "qty DESC". The descending sort by name comes
+    // first, so that the ascending one has something to change.
+    EXPECT_EQ(rs.Sort(QStringLiteral("name DESC")), 1);
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(rs.Sort(QStringLiteral("name")), 1);
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{7, 4, 3}));
     // Seek looks in the column of the current sort, here name. When nothing is found it still
     // returns 1, so IsEOF has to be asked to tell a hit from a miss.
     EXPECT_EQ(rs.Seek(QStringLiteral("three")), 1);
     EXPECT_EQ(rs.FieldInt(QStringLiteral("qty")), 4);
     EXPECT_EQ(rs.Seek(QStringLiteral("none")), 1);
     EXPECT_NE(rs.IsEOF(), 0);
+    // An empty text brings back the order of the query.
     EXPECT_EQ(rs.Sort(QString()), 1);
-    // Without a sort the primary key is the index.
+    EXPECT_EQ(QtyInOrder(rs), (std::vector<int>{7, 3, 4}));
+    // Without a sort the primary key is the index. The expected ids come from the table, because a
+    // read without a current row gives the same failure value before and after the search and
+    // would compare equal to itself.
     const int id = rs.FieldInt(QStringLiteral("id"));
+    EXPECT_EQ(id, Scalar(QStringLiteral("select id from t_item where name = 'ab'")).toInt());
     rs.MoveLast();
     EXPECT_EQ(rs.Seek(QString::number(id)), 1);
+    EXPECT_EQ(rs.IsEOF(), 0);
     EXPECT_EQ(rs.FieldInt(QStringLiteral("id")), id);
+    EXPECT_EQ(rs.FieldInt(QStringLiteral("qty")), 7);
+    // A row in the middle tells a search from a mere move to the first row.
+    EXPECT_EQ(rs.Seek(Scalar(QStringLiteral("select id from t_item where name = 'two'"))), 1);
+    EXPECT_EQ(rs.IsEOF(), 0);
+    EXPECT_EQ(rs.FieldInt(QStringLiteral("qty")), 3);
 }
 
 TEST_P(RecordsetReadTest, TwoRecordsetsOnOneConnectionNest)
@@ -423,18 +463,23 @@
             return;
         Run(Pick("create table t_room (id integer primary key, name varchar(10), nitem int)",
                  "create table t_room (id integer primary key, name varchar(10), nitem integer)"));
-        InsertItem(QStringLiteral("towel"), 5, 1);
+        // The first item of a new table has the id 1, so its qty is another number.
+        InsertItem(QStringLiteral("towel"), 5, 3);
         // The room's id and name differ from the item's, so a read that took the later column
-        // would show. Its nitem holds the item's id, which makes the join yield one row.
+        // would show. Its nitem holds the item's id plus an offset, which the join adds as well:
+        // the join yields one row, and a read that mixed up nitem and id would show too.
         Run(QStringLiteral("insert into t_room (id, name, nitem) values (70, 'A01', ?)"),
-            {Scalar(QStringLiteral("select id from t_item")).toInt()});
-    }
+            {Scalar(QStringLiteral("select id from t_item")).toInt() + kNitemOffset});
+    }
+
+    static constexpr int kNitemOffset = 40;
 };
 
 TEST_P(JoinedNamesTest, NameReadsTheFirstColumnOfThatNameInAnyOrder)
 {
     const int itemId = Scalar(QStringLiteral("select id from t_item")).toInt();
-    const QString join = QStringLiteral("select * from t_item i join t_room r on r.nitem = i.id");
+    const QString join =
+        QStringLiteral("select * from t_item i join t_room r on r.nitem = i.id + %1").arg(kNitemOffset);
     // Every order of reading the two shared names and the columns around them.
     const std::vector<std::vector<const char*>> orders{
         {"id", "name", "nitem"}, {"nitem", "id", "name"}, {"name", "nitem", "id"},
@@ -453,9 +498,10 @@
             else if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
                 EXPECT_EQ(rs.FieldString(name), QStringLiteral("towel")) << column;
             else if (name == QLatin1String("nitem"))
-                EXPECT_EQ(rs.FieldInt(name), itemId);
+                EXPECT_EQ(rs.FieldInt(name), itemId + kNitemOffset) << column;
             else
-                rs.FieldString(name);
+                // Only pic is left, which InsertItem does not fill.
+                EXPECT_EQ(rs.FieldString(name), QString()) << column;
         }
     }
     // By index every column is still there.
@@ -566,12 +612,24 @@
     EXPECT_EQ(rs.GetRecordCount(), 10);
     EXPECT_EQ(rs.Sort(QStringLiteral("qty DESC")), 1);
     EXPECT_EQ(rs.FieldInt(QStringLiteral("qty")), kRows - 1);
+    std::vector<int> expected;
+    for (int qty = kRows - 1; qty >= 8990; --qty)
+        expected.push_back(qty);
+    EXPECT_EQ(QtyInOrder(rs), expected);
     rs.SetField(QStringLiteral("name"), QStringLiteral("最后"));
     EXPECT_EQ(rs.Update(), 1);
+    // The new name has to stand in the table, on this row alone, before the row goes. A change that
+    // was never written would otherwise pass the last check just as a deleted row does.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_item where name = '最后'")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("select qty from t_item where name = '最后'")), QString::number(kRows - 1));
     // Delete has to hit the very row that was just renamed. Taking out another one would leave the
     // new name behind, which the last check would find.
     EXPECT_EQ(rs.Delete(), 1);
     EXPECT_EQ(rs.GetRecordCount(), 9);
+    // The set and the table have to lose the same row, the one with the highest qty.
+    expected.erase(expected.begin());
+    EXPECT_EQ(QtyInOrder(rs), expected);
+    EXPECT_EQ(Scalar(QStringLiteral("select max(qty) from t_item")), QString::number(kRows - 2));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_item")), QString::number(kRows - 1));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_item where name = '最后'")), QStringLiteral("0"));
 }
